The known-terms ranking test claims to type many distinct words, but its random draws can repeat, or can match the terms whose narrowing it checks at the end. The outcome then rests on the luck of the seed. The drawn terms should be distinct and leave the separately checked terms alone.

Each turn passes `randomTerm(rng)` straight to `WordRank::bestOfPrefix`, which learns the term, and nothing remembers what was drawn before. The loop runs `PrefixRanking::kMaxKnown + 600` turns, which is 2,648 with the bound at 2,048, but repeated terms take up turns without adding a known term. The check that `mostKept` stays within `kMaxKnown` only means something if more distinct terms than that are learnt, and the present loop does not guarantee it.

The closing checks are more fragile. They expect `prefixNarrowings` to rise when `"netwo"*` and `"serve"*` are ranked, which needs both terms to be unknown at that point. `randomTerm` probably builds some words from beginnings of stored ones, so a draw can be exactly `"netwo"*`. Under the present lines that term is learnt, and if it is still kept at the end, its page comes from its own rows, the counter does not move and the test fails although the ranking is right. The seed is fixed at 42, but the draws probably go through standard distributions, whose output may differ between standard libraries.

I keep a set of taken terms, filled at the start with the probes and the two narrower terms, and draw again while a term is already in it. With the new lines a drawn `"netwo"*` is skipped and another word takes its turn, and a second draw of the same made-up word is skipped too, so all 2,648 turns ask for a term of their own. Choosing another seed would only move the luck elsewhere, and raising the turn count would make a clash with the narrower terms more likely. The redraw loop ends quickly, because the possible words probably far outnumber the turns.

The narrower terms need to be named before the loop, so the closing loop reads them from the same list. There I also assert with `knowsPrefix` that each one is still unknown before it is ranked, so a broken precondition shows up as itself and not as a missing narrowing. The existing checks on the bound and on the pages stay as they are.

@@ -31,11 +31,19 @@
     tesra::sql::Database& db = reader->connection();
     std::mt19937 rng(42);
     const QStringList probes{R"("se"*)", R"("netw"*)", R"("ser"*)", R"("report"*)"};
+    const QStringList narrower{R"("netwo"*)", R"("serve"*)"};
+    // No term is drawn twice, nor one asked for apart from the draws: the narrower ones must stay unknown to the end.
+    const QStringList apart = probes + narrower;
+    QSet<QString> taken(apart.cbegin(), apart.cend());
     qsizetype mostKept = 0;
     for (int i = 0; i < PrefixRanking::kMaxKnown + 600; ++i) {
+        QString term = randomTerm(rng);
+        while (taken.contains(term))
+            term = randomTerm(rng);
+        taken.insert(term);
         {
             const Savepoint snapshot(db);
-            ASSERT_TRUE(WordRank::bestOfPrefix(db, randomTerm(rng), kWeights, 10));
+            ASSERT_TRUE(WordRank::bestOfPrefix(db, term, kWeights, 10));
         }
         mostKept = std::max(mostKept, WordRank::knownPrefixes(db));
         if (i % 500 == 0) {
@@ -53,9 +61,10 @@
     EXPECT_LE(mostKept, PrefixRanking::kMaxKnown);
     EXPECT_GT(mostKept, PrefixRanking::kMaxKnown / 2);
     // A term had from the rows of a shorter one still narrows from it once many others came and went.
-    for (const QString& probe : {QStringLiteral("\"netwo\"*"), QStringLiteral("\"serve\"*")}) {
+    for (const QString& probe : narrower) {
         SCOPED_TRACE(probe.toStdString());
         const qint64 narrowed = WordRank::prefixNarrowings(db);
+        ASSERT_FALSE(WordRank::knowsPrefix(db, probe, kWeights));
         expectRankedAsBm25(db, probe, kWeights, 10,
                            scoresOf(db, probe, QStringLiteral(", 0.0, 14.0, 10.0, 3.0, 5.0")).builtin);
         EXPECT_GT(WordRank::prefixNarrowings(db), narrowed);
